Two places in the saving tests open an episode editor in a roundabout way: one runs a lambda inside a member initializer, the other spells out loading and moving within an assertion. Both should read plainly, so that the tested behaviour stands out, with unchanged checks.

The save scene initializes its `editor` member with a lambda that captures `this` and is called on the spot. The trailing `}();` is easy to miss, and without it the line would seem to store a callable. The body does two ordinary things: it writes `file` with the bytes of `OneEpisode()`, then loads that file and constructs the editor. The study test has a similar problem. Its last check constructs a temporary `EpisodeEditor` from `desk.services` and the moved result of `LoadEpisodes`, and only then reaches `.View().description`, so the one fact being checked is spread over four lines.

For the scene I prefer a member function called `Made`, which gives the two steps a name and an ordinary body. Moving them into the constructor body is not an option, because `editor` needs its loaded episodes when it is initialized. The initialization order still matters: `file` is declared before `editor`, and the function reads `file`, so swapping the two members would use a path that is not yet constructed. The lambda has the same dependency without saying so, and a short comment now states it.

For the study test, `desk.Open` already does what the assertion spells out. It loads the path through the desk's own services, moves the loaded episodes into an editor and returns a reference to it. The one difference is lifetime: the desk keeps this editor, whereas the temporary is gone at the end of the statement. Nothing follows that check in the test, so the longer life should not matter. A small helper shared by both places would also work, but it would duplicate `desk.Open` for the second one.

The checks keep their meaning. If answering yes to "Save Data?" stores the description "A", the reopened file yields "A" under both forms and the comparison passes. If quitting skipped the save, both forms would read the old description from `desk.file` and fail. The scene still starts from `7-12-3.eps` with the same bytes and the same `services`, so no new test is needed.

@@ -72,10 +72,14 @@
     EXPECT_EQ(editor.Modified(), !saved);
   }
   const std::filesystem::path file = desk.folder / "7-12-3.eps";
-  EpisodeEditor editor = [this] {
+  // Made uses `file`, which therefore has to be declared before `editor`.
+  EpisodeEditor editor = Made();
+
+  // Writes the starting file and opens it with the scene's services, whose disk can fail.
+  EpisodeEditor Made() {
     test::PutFile(file, test::FileOf(OneEpisode()));
-    return EpisodeEditor(services, std::move(*LoadEpisodes(services, file).loaded));
-  }();
+    return {services, std::move(*LoadEpisodes(services, file).loaded)};
+  }
 };
 
 TEST(Saving, IsWholeOrToldOf) {
@@ -210,10 +214,7 @@
   desk.prompter.Expect("Save Data?", Answer::yes);
   editor.Quit();
   EXPECT_EQ(desk.screens.Take(), Rows{"back to the study"});
-  EXPECT_EQ(EpisodeEditor(desk.services, std::move(*LoadEpisodes(desk.services, desk.file).loaded))
-                .View()
-                .description,
-            "A");
+  EXPECT_EQ(desk.Open(desk.file).View().description, "A");
 }
 
 // Quitting for another file saves first. A file that cannot be read is reported while the editor
